While extra targets are watched beside the main host, the status banner tells nothing about them. The counts go only to the tray, which adds the main host to the figure and shows nothing at all when the window has no tray icon.

Hovering over the banner should say whether the main host is up or down and, on a separate line, how many of the extra targets are down. While the banner is white, the tooltip should give the extra targets' line alone. Without extra targets the banner should have no tooltip. Tray behaviour and the banner's caption and colour must stay as they are.

SetBanner gives Label1 a colour and a caption, stores the colour in Shown and calls ShowTrayState(). SetExtraTargets stores ExtrasDown and Extras and calls the same function. So both inputs are at hand in this class, but Label1 only ever receives the first of them. A user who looks at the window instead of the tray learns nothing from the banner about the extra targets. ShowTrayState() also returns at once when C.TrayIcon1 is null, and in that case the stored counts are not presented by this class anywhere.

The tray's count has a second limitation. Only a red banner adds the main host to it, so the two parts are merged into one sum. Red with 2 of 3 extras down gives 3 down of 4 targets. Green with all 3 extras down also gives 3 down of 4. The state icon still differs between the two cases, but the figures are the same, although losing the main host and losing every extra target are different situations. The banner is the natural place to give the two parts separately.

I want a tooltip on Label1 rather than a longer caption. The caption arrives from the monitor as a parameter and is set unchanged, and other code or tests may well compare it. Appending counts to it would also mean keeping a copy of the bare caption, so that SetExtraTargets could rebuild the text later. A tooltip needs no such copy, because it follows entirely from Shown, ExtrasDown and Extras. TLabel derives from QLabel, so setToolTip is available without any new include.

The wording goes into a helper, bannerTip, in the anonymous namespace next to the existing mappings from Banner. Reusing the strings in TrayTexts is tempting, but they describe the merged sum and start with a newline because they follow the tray's hint. They would repeat the ambiguity I want to remove. "Extra targets down: 2 of 3" also reads correctly for a count of one, so no separate singular form is needed, and with nothing down it becomes "Extra targets down: 0 of 3". That claims no more than the down count supports, whereas "all up" would also cover a target that has perhaps not answered yet.

The two setters can be called in either order, so both have to refresh the tooltip after storing their part. I could put a single call at the top of ShowTrayState(), ahead of its null check, but then a function named for the tray would also write to the banner. One call in each setter keeps that function to its job and works without a tray icon. SetBanner already dereferences Label1 without a check. SetExtraTargets will now do so too, which should be safe because the window probably always supplies that label.

Take SetBanner with Red followed by SetExtraTargets(2, 3). Today Label1 is red with its caption and gets no tooltip from either call. Afterwards its tooltip is "Main host: down", then "Extra targets down: 2 of 3" on the next line. With Green and SetExtraTargets(3, 3) it reads "Main host: up", then "Extra targets down: 3 of 3", so the two cases that share the tray's 3 of 4 can be told apart.

A white banner needs its own treatment. It stands for neither up nor down, so the helper leaves out the main host's line and returns the extra targets' line alone. When Extras is 0 the helper returns an empty string, which removes the tooltip; the form's SetExtraTargets(0, 0) therefore clears what was there. I still have to check that the form sets no tooltip of its own on this label, since that one would be cleared as well. A tooltip already on screen may keep its old text until the next hover, which is acceptable for a status detail.

A test should pin down the tooltip for green, red and white with extras present, the empty tooltip after SetExtraTargets(0, 0), and the same result for both call orders. It should also confirm that the caption is untouched. The file's opening comment describes the setters as feeding only the tray picture, so it has to mention the tooltip too, and the comment above ShowTrayState() should point to where the two parts are given separately.

@@ -1,9 +1,10 @@
 /*
  * Passes the monitor's requests on to the widgets and window callbacks it was given, and reads the
  * settings straight from those widgets on each call, so no second copy of them can go stale. The
- * tray picture depends on two inputs that change separately: the banner colour and the counts of
- * extra targets. Each setter stores its part and then calls ShowTrayState(), which works out icon
- * and tooltip from both.
+ * tray picture and the banner's tooltip depend on two inputs that change separately: the banner
+ * colour and the counts of extra targets. Each setter stores its part, sets the banner's tooltip
+ * from bannerTip() and then calls ShowTrayState(), which works out the tray's icon and tooltip from
+ * both.
  */
 #include "app/MonitorBinding.h"
 
@@ -48,6 +49,26 @@
         break;
     }
     return TrayStateIcon::State::Idle;
+}
+
+// The banner's tooltip: the main host's state on one line, the extra targets' count on the next.
+// Red with 2 of 3 extras down gives "Main host: down" and "Extra targets down: 2 of 3". Without
+// extras it is empty, since the banner itself then tells everything.
+QString bannerTip(MonitorHost::Banner b, int extrasDown, int extras) {
+    if (extras <= 0)
+        return {};
+    const QString counts =
+        QStringLiteral("Extra targets down: %1 of %2").arg(extrasDown).arg(extras);
+    switch (b) {
+    case MonitorHost::Banner::Green:
+        return QStringLiteral("Main host: up\n") + counts;
+    case MonitorHost::Banner::Red:
+        return QStringLiteral("Main host: down\n") + counts;
+    case MonitorHost::Banner::White:
+        // White says neither up nor down of the main host, so the extras stand alone.
+        break;
+    }
+    return counts;
 }
 } // namespace
 
@@ -104,17 +125,20 @@
     C.Label1->setColor(bannerColour(colour));
     C.Label1->setText(caption);
     Shown = colour;
+    C.Label1->setToolTip(bannerTip(Shown, ExtrasDown, Extras));
     ShowTrayState();
 }
 
 void MonitorBinding::SetExtraTargets(int down, int count) {
     ExtrasDown = down;
     Extras = count;
+    C.Label1->setToolTip(bannerTip(Shown, ExtrasDown, Extras));
     ShowTrayState();
 }
 
 // Only a red banner adds the main host to the count: red with 2 of 3 extras down gives 3 down of 4
-// targets. Without extras the tooltip gets 0, 0 and the icon stays plain.
+// targets. Without extras the tray's tooltip gets 0, 0 and the icon stays plain. The sum does not
+// tell whether the main host is among the targets down; bannerTip() gives the two parts separately.
 void MonitorBinding::ShowTrayState() {
     if (!C.TrayIcon1)
         return;
